The direct tests of the drawing canvas leave several of its documented rules unchecked. A flood fill seeded outside the picture is called, but nothing looks at the result. Drawing at a non-zero offset, reading pixels outside the picture, clipping a run of pixels, recording which primitive owns a pixel, drawing from last to first and masking by owner have no canvas test of their own. Please cover these rules with exact expectations on small pictures, so that a broken canvas rule shows up there rather than as a puzzling difference in a whole waterfall. The program itself should not change.

The clearest gap is at the end of the flood fill test. It calls FloodFillSurface(-3, 500) under a comment saying that the seed must return without touching any pixel, and then it detaches the canvas. No expectation follows that call, so the test would notice a crash but not a stray fill. The comment states a rule that the test does not hold the canvas to.

The same kind of gap exists for other rules that the canvas header states in plain words. Canvas point (x, y) is image pixel (x - offX, y - offY). Pixel gives clBlack outside the picture. PutRun is clipped. With owners recorded, each drawn pixel gets the current Tag. With SetUnder, drawing from the last primitive to the first must leave the same picture as drawing in order. A mask lets lines and fills through only where the owner is at most MaskOrder.

Whole-chart pictures probably exercise most of these rules already, since the cursors are laid over finished cells with the help of the owners. A failure there only says that two large pictures differ, however. A failure on a 30 by 30 picture with a known pixel count points straight at the rule that broke. That is why I put the new cases among the canvas tests and leave the chart tests as they are.

For the flood fill I need a picture to compare against, and there is a trap here. QImage shares its pixels on assignment, while the canvas keeps a raw pointer into them. A plain copy would therefore follow everything the canvas writes, and the comparison would always succeed. I take image.copy(), which is a deep copy, and say so in a comment.

I also switch the brush to blue before the outside seeds, because the picture at that point holds white, black and red. Any touched pixel then differs from the copy, even one in the area that is already red. Besides (-3, 500) I try a seed one pixel beyond each side: (-1, 12), (30, 12), (14, -1) and (14, 30). At present a fill that wrapped its seed back into the picture would go unnoticed. With the comparison, a single blue pixel fails the test and names the seed.

The rectangle test gets two small additions. Reading one pixel beyond each side of its 20 by 20 picture must give clBlack. The polygon that is outlined in its own colour covers 9 pixels, but that count cannot tell the outline from the fill. Drawing the same corners again with a red brush and the blue pen must leave 8 blue pixels and a red one at (13, 11), which shows that the outline lies over the fill.

For the offset I draw one small scene in a lambda that takes the offset and adds it to every coordinate. If the header's rule holds, the picture is identical whatever the offset is, so I compare each result with the one drawn at zero. The scene uses FillRect, LineTo, Polygon, FloodFillSurface and Pixel. I anchor the zero case with exact counts, 20 red pixels and 49 blue ones, so that equality between blank pictures cannot pass. The 49 comes from a square outline 9 pixels wide, which leaves 7 by 7 inside.

I choose the offsets (7, 4), (-25, 12) and (945, 945). The second puts the whole scene at negative canvas x, where a wrong sign or an unsigned conversion would show. The last is of the size that a 4 cm margin gives at 600 dpi. The polygon stays axis-aligned, because this test is about the shift and not about how slanted edges round.

Clipping a run has a subtle failure: cutting off the left end without also skipping the same number of source colours. I use six different colours to expose it. A run of 6 placed at x -2 must leave entries 2 to 5 at pixels 0 to 3. A run of 6 at x 18 in a picture 20 wide must leave entries 0 and 1. Runs on row -1 and row 10 of a 10-row picture must leave nothing, so exactly 6 pixels differ from white. ToRgb32 supplies colours already in the picture's format, as PutRun expects.

The far-away line test checks only a horizontal line that crosses the picture and sets 40 pixels. I add the vertical counterpart at x 7, which shares one pixel with row 20, so the black count becomes 79. A long line on row -5 lies wholly outside and must leave the count at 79. Both keep the extreme coordinates of the first line, so the difference between their ends still fits in an int.

The owner tests share a small helper that holds a white picture, a canvas and one int32_t per pixel, all -1 at the start. Its Cell method draws an outlined square that covers 7 by 7 pixels and moves 4 pixels down and right with each tag. Neighbouring cells therefore overlap in 3 by 3 pixels. A Format_RGB32 row takes exactly four bytes per pixel, so the owners need no padding to match the image's stride.

Drawn in order, cells 0 and 1 each lose 9 of their 49 pixels to the next cell and cell 2 keeps all of them, so the owner counts are 40, 40 and 49. Drawing cells 2, 1 and 0 with SetUnder must give the same image and the same owners. Between the steps I also pin down Covered. After cell 2 alone, its inclusive box from 12 to 18 is covered, the box widened by one column to the left is not, and a box wholly outside the picture counts as covered.

For the mask I draw a silver line along row 9 after recording cells 0 and 1. On that row cell 0 spans x 4 to 10 and cell 1 spans x 8 to 14, with the shared pixels belonging to cell 1. With MaskOrder -1 the line may write only the pixels that nobody owns, which is 30 minus 11, or 19. With MaskOrder 0 it gains cell 0's pixels and reaches 23, and with MaskOrder 1 it fills all 30. I turn recording off first, because otherwise the line would write its own tag into the array that serves as the mask.

I considered checking SetPixel and FillRect against the owners and the mask as well. The header's wording is firmest for lines and for the polygons that make up cells, so I keep to those. The new cases need the algorithm, cstdint and vector headers, and everything else they call is already declared by the canvas header or the fixture. The existing expectations all stay, and the one outside seed that is already tried becomes the first entry in the list of seeds.

@@ -1,7 +1,10 @@
 // Drawing of the waterfall: the canvas rules it relies on, the perspective and map
 // views, the degenerate windows that must draw nothing rather than hang, the zoom drag
 // on the map, the hand-over to the slave and printing.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,31 @@
     }
 };
 
+// A white picture with recorded owners: the tag of the cell each pixel belongs to, -1 for none.
+struct OwnedPicture {
+    QImage image;
+    TCanvas3D canvas;
+    std::vector<int32_t> owners;
+    OwnedPicture() : image(30, 30, QImage::Format_RGB32), owners(30 * 30, -1)
+    {
+        image.fill(Qt::white);
+        canvas.Attach(&image, 0, 0);
+        canvas.RecordOwners(owners.data());
+    }
+    // Cell 0, 1 or 2: 7 by 7 pixels with the outline, sharing 3 by 3 with the next cell.
+    void Cell(int tag)
+    {
+        const TColor fills[3] = {clRed, clBlue, clYellow};
+        const int a = 4 + 4 * tag, b = a + 6;
+        const int xs[4] = {a, a, b, b}, ys[4] = {a, b, b, a};
+        canvas.Tag = tag;
+        canvas.PenColor = clBlack;
+        canvas.BrushColor = fills[tag];
+        canvas.Polygon(xs, ys, 4);
+    }
+    int OwnedBy(int tag) const { return static_cast<int>(std::count(owners.begin(), owners.end(), tag)); }
+};
+
 }  // namespace
 
 TEST(Canvas3D, RectanglesAndLinesExcludeTheirFarEdge)
@@ -76,6 +104,11 @@
     EXPECT_EQ(canvas.Pixel(5, 7), clRed);
     EXPECT_EQ(canvas.Pixel(6, 7), clWhite);
     EXPECT_EQ(canvas.Pixel(5, 8), clWhite);
+    // One pixel beyond each side of the picture reads black.
+    EXPECT_EQ(canvas.Pixel(-1, 5), clBlack);
+    EXPECT_EQ(canvas.Pixel(20, 5), clBlack);
+    EXPECT_EQ(canvas.Pixel(5, -1), clBlack);
+    EXPECT_EQ(canvas.Pixel(5, 20), clBlack);
 
     canvas.PenColor = clBlack;
     canvas.MoveTo(10, 1);
@@ -92,7 +125,42 @@
     // adds column 14 and row 12, giving 3 by 3 = 9.
     canvas.Polygon(xs, ys, 4);
     EXPECT_EQ(CountColour(image, clBlue), 9);
+    // With another brush the outline keeps its 8 pixels and the fill shows in the middle one.
+    canvas.BrushColor = clRed;
+    canvas.Polygon(xs, ys, 4);
+    EXPECT_EQ(CountColour(image, clBlue), 8);
+    EXPECT_EQ(canvas.Pixel(13, 11), clRed);
     canvas.Detach();
+}
+
+TEST(Canvas3D, DrawingAtAnOffsetGivesTheSamePicture)
+{
+    // Every coordinate moves with the offset, so the picture must not depend on it.
+    auto draw = [](int dx, int dy) {
+        QImage image(30, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TCanvas3D canvas;
+        canvas.Attach(&image, dx, dy);
+        canvas.BrushColor = clRed;
+        canvas.FillRect(dx + 2, dy + 3, dx + 6, dy + 8);
+        canvas.PenColor = clBlack;
+        canvas.MoveTo(dx + 10, dy + 1);
+        canvas.LineTo(dx + 15, dy + 4);
+        canvas.BrushColor = clWhite;
+        const int xs[4] = {dx + 12, dx + 12, dx + 20, dx + 20}, ys[4] = {dy + 10, dy + 18, dy + 18, dy + 10};
+        canvas.Polygon(xs, ys, 4);
+        canvas.BrushColor = clBlue;
+        canvas.FloodFillSurface(dx + 16, dy + 14);
+        EXPECT_EQ(canvas.Pixel(dx + 2, dy + 3), clRed);
+        EXPECT_EQ(canvas.Pixel(dx - 1, dy + 3), clBlack);  // left of the picture
+        canvas.Detach();
+        return image;
+    };
+    const QImage plain = draw(0, 0);
+    EXPECT_EQ(CountColour(plain, clRed), 4 * 5);
+    EXPECT_EQ(CountColour(plain, clBlue), 7 * 7);  // inside the 9 by 9 outline
+    for (QPoint off : {QPoint(7, 4), QPoint(-25, 12), QPoint(945, 945)})
+        EXPECT_TRUE(draw(off.x(), off.y()) == plain) << off.x() << " " << off.y();
 }
 
 TEST(Canvas3D, FloodFillStopsAtTheOutline)
@@ -119,7 +187,35 @@
     canvas.FloodFillSurface(14, 12);  // seed already in the brush colour: no change
     EXPECT_EQ(CountColour(image, clRed), inside);
     // A seed outside the 30 by 30 picture must return without touching any pixel.
-    canvas.FloodFillSurface(-3, 500);  // outside the picture: nothing
+    // The copy is deep because the canvas writes straight into the pixels of image.
+    const QImage filled = image.copy();
+    canvas.BrushColor = clBlue;  // not in the picture yet, so any touched pixel shows
+    for (QPoint seed : {QPoint(-3, 500), QPoint(-1, 12), QPoint(30, 12), QPoint(14, -1), QPoint(14, 30)}) {
+        canvas.FloodFillSurface(seed.x(), seed.y());
+        EXPECT_TRUE(image == filled) << seed.x() << " " << seed.y();
+    }
+    canvas.Detach();
+}
+
+TEST(Canvas3D, RunsAreClippedAtBothEnds)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas3D canvas;
+    canvas.Attach(&image, 0, 0);
+    // Six different colours, so a clipped run that starts at the wrong one shows.
+    uint32_t run[6];
+    for (int i = 0; i < 6; ++i)
+        run[i] = ToRgb32(static_cast<TColor>(10 + i));
+    canvas.PutRun(-2, 3, run, 6);
+    canvas.PutRun(18, 5, run, 6);
+    canvas.PutRun(4, -1, run, 6);  // above the picture
+    canvas.PutRun(4, 10, run, 6);  // below it
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(i, 3), run[i + 2]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(image.pixel(18 + i, 5), run[i]) << i;
+    EXPECT_EQ(CountNot(image, Back), 4 + 2);
     canvas.Detach();
 }
 
@@ -135,7 +231,57 @@
     // pixels of row 20 in the picture.
     canvas.LineTo(900000000, 20);
     EXPECT_EQ(CountColour(image, clBlack), 40);
+    // A column as long shares one pixel with the row; a line above the picture sets none.
+    canvas.MoveTo(7, -900000000);
+    canvas.LineTo(7, 900000000);
+    EXPECT_EQ(CountColour(image, clBlack), 40 + 39);
+    canvas.MoveTo(-900000000, -5);
+    canvas.LineTo(900000000, -5);
+    EXPECT_EQ(CountColour(image, clBlack), 40 + 39);
     canvas.Detach();
+}
+
+TEST(Canvas3D, DrawingFromLastToFirstMatchesDrawingInOrder)
+{
+    OwnedPicture inOrder, under;
+    for (int tag : {0, 1, 2})
+        inOrder.Cell(tag);
+    // Cells 0 and 1 each lose 3 by 3 pixels to the next one.
+    EXPECT_EQ(inOrder.OwnedBy(0), 49 - 9);
+    EXPECT_EQ(inOrder.OwnedBy(1), 49 - 9);
+    EXPECT_EQ(inOrder.OwnedBy(2), 49);
+
+    under.canvas.SetUnder(true);
+    under.Cell(2);
+    EXPECT_TRUE(under.canvas.Covered(12, 12, 18, 18));
+    EXPECT_FALSE(under.canvas.Covered(11, 12, 18, 18));
+    EXPECT_TRUE(under.canvas.Covered(40, 40, 50, 50));  // outside the picture
+    under.Cell(1);
+    under.Cell(0);
+    EXPECT_TRUE(under.image == inOrder.image);
+    EXPECT_EQ(under.owners, inOrder.owners);
+}
+
+TEST(Canvas3D, MaskLetsALineThroughUpToItsOrder)
+{
+    OwnedPicture p;
+    p.Cell(0);
+    p.Cell(1);
+    // Recording stops first, or the line would change the owners it is masked by.
+    p.canvas.RecordOwners(nullptr);
+    p.canvas.MaskByOwners(p.owners.data());
+    p.canvas.PenColor = clSilver;
+    // On row 9 cell 0 keeps x 4 to 7 and cell 1 has x 8 to 14.
+    const struct {
+        int32_t Order;
+        int Drawn;
+    } cases[] = {{-1, 30 - 11}, {0, 30 - 7}, {1, 30}};
+    for (const auto& c : cases) {
+        p.canvas.MaskOrder = c.Order;
+        p.canvas.MoveTo(0, 9);
+        p.canvas.LineTo(30, 9);
+        EXPECT_EQ(CountColour(p.image, clSilver), c.Drawn) << c.Order;
+    }
 }
 
 TEST(Chart3DRender, PerspectiveDrawsBoxAxesAndCells)
